Let CreateFolderPath and ExtractZipToFolder handle two more spellings of a target folder. When several levels are missing, a folder written with forward slashes, such as `D:/apps/new`, is refused because its parent is never made. A folder below a network share in the extended form, `\\?\UNC\server\share\app`, is refused because the server is taken for a folder to create. Missing levels should be created for both spellings, mixed slashes included, and extraction should then write into that same folder. Paths already written with backslashes in the plain forms must behave as they do today.

CreateFolderPath creates a path level by level: it walks the text, and at each separator it tests the prefix up to there and creates it if it is missing. The only separator it knows is the backslash. Windows itself takes a forward slash in an ordinary path, so a user can fairly type one, and the walk then misses the levels it separates.

Take `D:/apps/new` where `D:\apps` does not exist. EnsureTrailingSeparator appends a backslash, so the walk sees `D:/apps/new\`, whose only backslash is at index 11. The one prefix tried is therefore the whole path. Creating it fails because its parent is missing, the function returns false, and Run ends with FailureKind::TargetFolder and 0. With the separators made uniform first, the text is `D:\apps\new\` and the prefixes are `D:\`, `D:\apps\` and `D:\apps\new\`, each created when needed. If only the last level is missing, today's single attempt probably succeeds, which makes the failure look arbitrary to whoever meets it.

The second gap is in how the start of a share path is passed over. When the text begins with two backslashes, the code skips four separators, which is right for `\\server\share\`. It is also right for `\\?\C:\`, which happens to hold four. The extended form of a share, `\\?\UNC\server\share\`, holds six. For `\\?\UNC\srv\pub\app` the fifth separator is the one after `srv`, so the first prefix tried is `\\?\UNC\srv\`. A server is no folder, so the existence test and the creation should both fail there, and the function returns false. With six skipped, the first prefix tried is `\\?\UNC\srv\pub\app\`.

I considered leaving the text alone and letting the loop accept either character. That would fix the walk, but the root test would also need to recognise every mix of slashes, and the path used afterwards would still carry them. Converting the text once, before anything looks at it, keeps a single separator in the loop and lets the root be recognised by plain prefix comparison. So `//srv/pub/app` gets the same treatment as `\\srv\pub\app` with no code of its own.

Run needs the same conversion, not only CreateFolderPath. It keeps its own copy in target_, to which entry paths are joined later. For an ordinary path the system would sort out the mixture, but after `\\?\` Windows does not translate forward slashes. If only CreateFolderPath converted, `\\?\D:/apps` could be created and then every write into it could fail under the unconverted spelling. So I convert target_ right after it is assigned and use it for both the existence test and the creation. CreateFolderPath still converts for itself, because the installer also calls it directly with the folder the user chose.

The conversion has to respect code page 936. An ordinary trail byte starts at 0x40, so it can never be 0x2F, the forward slash. The program also carries characters outside that code page as escapes with lead byte 0xFF, though, and I would rather not rely on what may follow that byte. Stepping by two over a lead byte, as the CreateFolderPath loop already does, avoids the question. The `UNC` part is compared without regard to ASCII case, since Windows treats it that way, and EqualIgnoringCase is already declared in the header for this encoding.

I leave EnsureTrailingSeparator as it is. It is a public helper with its own test, and making it treat a forward slash as a separator would change what it returns for other callers. Both places in this file convert before calling it, so `D:/apps/` becomes `D:\apps\` and gets no second separator. Its comment should say that a forward slash at the end does not count, so that the order of the two calls is understood.

One consequence deserves to be stated. For a bare share, every separator belongs to the root, so CreateFolderPath tries nothing and returns true even if the share is absent. That is what `\\server\share` gives today. `//server/share` and the extended form will now give it too, where today they are attempted as folders and refused. An unreachable share then shows up later in the run, probably at the first entry that has to be written. I accept this because the spellings of one share should agree, and changing the backslash result is a separate question.

Paths with backslashes only pass through the conversion unchanged. The count of skipped separators stays 0 without the leading pair and 4 with it, except for the extended share prefix.

A test should create a path with two missing levels through CreateFolderPath, once with forward slashes and once mixed, and check that both levels exist. Another should extract an archive into such a folder and find the files there. A folder name containing a double-byte character whose second byte is 0x5C should still be created as one level. The extended share form needs a real share, so it probably has to be checked by hand on Windows.

@@ -13,7 +13,30 @@
 constexpr std::size_t kSignatureSize = 32;
 constexpr ByteView kLocalHeaderSignature("PK\x03\x04", 4);
 
+// How an extended-length path to a network share begins; the server and the share follow.
+constexpr ByteView kExtendedSharePrefix("\\\\?\\UNC\\", 8);
+
 using FailureKind = ExtractionFailure::Kind;
+
+// Turns each '/' of a folder path into '\', the one separator the code below walks and joins by.
+// Windows takes either in a plain path, but after "\\?\" it leaves a '/' as it is.
+void UseBackslashes(AnsiText& path) {
+    // Character by character, so that the second byte of a double-byte one is never touched.
+    for (std::size_t i = 0; i < path.size(); i += IsLeadByte(path[i]) ? 2 : 1) {
+        if (path[i] == '/') path[i] = '\\';
+    }
+}
+
+// How many separators at the start of a path belong to its root, which is no folder to make:
+//   "\\server\share\"          4
+//   "\\?\C:\"                  4
+//   "\\?\UNC\server\share\"    6
+// Any other path gives 0; the root of a drive exists, so trying it does no harm.
+int CountRootSeparators(ByteView path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const ByteView start = path.substr(0, kExtendedSharePrefix.size());
+    return EqualIgnoringCase(start, kExtendedSharePrefix) ? 6 : 4;
+}
 
 // The state of one run.
 class ZipExtractor final : private EntryWriteProgress {
@@ -45,6 +68,8 @@
     std::uint64_t bytesWritten_ = 0;
     std::uint64_t totalBytes_ = 0;
     UniqueZipArchive archive_;
+    // The target folder with '\' separators only, whatever the caller wrote; the paths of the
+    // entries are joined to it.
     AnsiText target_;
     AnsiText fullTarget_;
     AnsiText relativePath_;
@@ -57,8 +82,10 @@
 // loop end through End, which raises a closing event; a stop returns 1 directly, without one.
 std::int32_t ZipExtractor::Run(const char* archivePath, const char* targetFolder) {
     target_ = targetFolder;
+    // Before the first use, so the folder made here and the one written into are spelled alike.
+    UseBackslashes(target_);
     if (!archive_fs::PathExists(archivePath)) return Fail(FailureKind::ArchiveMissing, -1);
-    if (!archive_fs::PathExists(targetFolder) && !CreateFolderPath(targetFolder))
+    if (!archive_fs::PathExists(target_.c_str()) && !CreateFolderPath(target_.c_str()))
         return Fail(FailureKind::TargetFolder, 0);
     if (!CheckZipSignature(archivePath)) return Fail(FailureKind::Signature, 0);
     archive_.reset(OpenZipArchive(archivePath));
@@ -216,21 +243,24 @@
 
 void EnsureTrailingSeparator(AnsiText& path) {
     // A double-byte character whose second byte equals a backslash does not count as a separator.
+    // Nor does a '/': a path that may end with one goes through UseBackslashes first.
     // An empty path becomes "\".
     if (path.empty() || FindLastCharacter(path, '\\') != path.size() - 1) path += '\\';
 }
 
 bool CreateFolderPath(const char* path) {
-    // A copy, because the loop cuts the text short in place at each level.
+    // A copy, because its separators are made uniform and the loop cuts the text short in place at
+    // each level.
     AnsiText levels(path);
+    UseBackslashes(levels);
     EnsureTrailingSeparator(levels);
-    // "\\server\share\" is no folder to make: the levels start below it.
-    int shareSeparators = levels.compare(0, 2, "\\\\") == 0 ? 4 : 0;
+    // A network share is no folder to make: the levels start below it.
+    int rootSeparators = CountRootSeparators(levels);
     for (std::size_t i = 0; i < levels.size(); i += IsLeadByte(levels[i]) ? 2 : 1) {
         // The counter drops only at separators, so the four of "\\server\share\" are passed over
-        // and the fifth is the first level tried. For "C:\a\b\" the prefixes are "C:\", "C:\a\"
-        // and "C:\a\b\".
-        if (levels[i] != '\\' || shareSeparators-- > 0) continue;
+        // and the fifth is the first level tried. For "C:\a\b\", also when written "C:/a/b", the
+        // prefixes are "C:\", "C:\a\" and "C:\a\b\".
+        if (levels[i] != '\\' || rootSeparators-- > 0) continue;
         // The prefix up to and with this separator.
         const char kept = levels[i + 1];
         levels[i + 1] = '\0';
